In the sample database, every court ledger account gets the same month-end balance in a given month, whichever account or entity it belongs to. A statement that picks up the wrong account's balance therefore still shows the right amount. Give each combination of ledger account and entity its own balances, repeatable from one build to the next. The first one in entity order should keep its present amounts.

insertBalanceRecords runs one INSERT ... SELECT per month. The only amount it supplies is the parameter 1000000 + month * 12345 in cents, so every pair of BALCO_TCE and EMPRESA that the SELECT returns receives the same SALDO_FINAL. The opening is 10000.00 for all of them, and month 1 is 10123.45 for all of them. With such data, a report that joins on the wrong UG or the wrong BALCO still prints a plausible and even correct figure, so the sample cannot reveal that kind of mistake.

The amount has to depend on the ledger account and the entity as well as on the month. Adding an expression on C.EMPRESA to the SELECT would be the shortest way, but two accounts of one entity would still be equal. An expression on C.CONTA would separate them, but it would also enter the DISTINCT. Two bank accounts of one entity that share a ledger account would then give two rows for the same BALCO, UG and MES, where today they give one. I prefer to read the distinct pairs first, with the same join and the same EMPRESA filter, and to number them as they arrive. The amount then comes from a small function of position and month, next to the other constants of the sample.

The order must be fixed, or the amounts could move between builds. Sorting by EMPRESA and then by BALCO_TCE does that, and it also means that entities with higher numbers, added by a larger scale, leave the balances of the earlier ones alone. Position 0 keeps the present formula exactly: 10000.00 at the opening and 10123.45 in month 1. Position 1 gets 12500.00 at the opening and 12634.56 in month 1, because both the opening and the monthly growth rise with the position. Within any one month the amount strictly increases with the position, so no two pairs can coincide there.

The set of records stays the same: one per pair for month 0 and for each month up to months. The SELECT remains open while the inserts run, but it reads DESCON and DESCON_DETALHE and the inserts go to CONPLA_TCE_MES, so it never meets its own output. I pass BALCO_TCE and EMPRESA on as the Value objects that were read, without converting them. The amount is still a Decimal with two decimals, so no binary double is involved.

A test should build a sample with several entities and check that, for each MES, the number of distinct SALDO_FINAL values equals the number of records. It should also pin the first pair's opening at 10000.00. Any existing check that expects the common amount for a later account would need a look, though I expect few depend on it. SampleScale::key() names a build by its scale alone, so a sample that is already built probably keeps its old balances until it is rebuilt.

@@ -13,6 +13,16 @@
 // The executive (entity 1) has the fixed accounts of the sample's scripts.
 const int executive = 1;
 const int accountsPerEntity = 2;
+
+// The balance at the end of a month (0: the opening) of the ledger account at a position of the
+// sample's list, counted from 0. Opening and monthly growth both rise with the position, so no
+// two ledger accounts have the same balance in a month.
+Decimal monthEndBalance(int position, int month)
+{
+    const qint64 opening = 1000000 + qint64(position) * 250000;
+    const qint64 growth = 12345 + qint64(position) * 1111;
+    return Decimal(opening + month * growth, 2);
+}
 
 } // namespace
 
@@ -69,15 +79,22 @@
 }
 
 // One record of each account's court ledger account per entity and month: the opening, then
-// the months already closed.
+// the months already closed. Each ledger account of an entity has balances of its own.
 void SampleRegisters::insertBalanceRecords(int months)
 {
-    Query records(m_connection,
-                  QStringLiteral("INSERT INTO CONPLA_TCE_MES (BALCO, UG, MES, SALDO_FINAL) "
-                                 "SELECT DISTINCT D.BALCO_TCE, C.EMPRESA, CAST(? AS SMALLINT), "
-                                 "CAST(? AS NUMERIC(15,2)) FROM DESCON C "
+    // In entity order, so that more entities leave the balances of the first ones as they are.
+    Query ledgers(m_connection,
+                  QStringLiteral("SELECT DISTINCT D.BALCO_TCE, C.EMPRESA FROM DESCON C "
                                  "INNER JOIN DESCON_DETALHE D ON D.CONTA = C.CONTA "
-                                 "WHERE C.EMPRESA IS NOT NULL"));
-    for (int month = 0; month <= months; ++month)
-        execute(records, {month, Decimal(qint64(1000000 + month * 12345), 2)});
+                                 "WHERE C.EMPRESA IS NOT NULL ORDER BY 2, 1"));
+    Query record(m_connection,
+                 QStringLiteral("INSERT INTO CONPLA_TCE_MES (BALCO, UG, MES, SALDO_FINAL) "
+                                "VALUES (?, ?, ?, ?)"));
+    ledgers.execute();
+    for (int position = 0; ledgers.next(); ++position) {
+        const Value balco = ledgers.value(0);
+        const Value empresa = ledgers.value(1);
+        for (int month = 0; month <= months; ++month)
+            execute(record, {balco, empresa, month, monthEndBalance(position, month)});
+    }
 }
